The showcase carousel gives no hint of where its pages end. Prev looks usable on the first page and Next on the last, and the page label always claims 4 pages, whatever the layout holds. After a page turn, the arrow with nowhere to go should be disabled and the label should give the real page count. Prev should also start disabled on the first page. A wrapping carousel keeps both arrows usable.

The carousel block in onStart gives the Next and Prev buttons click handlers that call next() and previous(), and its onPageChanged callback only writes the page label. Nothing there touches the buttons' interactable state, so this code leaves both arrows as the scene set them on every page. The label text also ends in the literal " / 4", which is right only for a layout with four pages. The showcase exists to make widget behaviour visible at a glance, so a disabled button look driven by real state is worth having here.

Carousel already exposes what I need: pageCount(), currentPage() and the public wrap flag. I put the rule in a small file-local helper, updateCarouselNav, which calls setInteractable on whichever buttons it is given. Prev is usable when the page index is above 0, Next when the index plus one is below pageCount(), and both when wrap is set. I call the helper from onPageChanged rather than from the two click handlers, because a swipe probably reports its page through the same callback, and the arrows must follow that too. To capture the buttons in the callback I bind them before assigning it. The order of the lookups stays Page, Next, Prev, and a missing button is still skipped.

The starting state needs more care. The controller's onStart may well run before the carousel's own, and pageCount() could then still be 0. Computing Next from that would disable it and leave the user with no working arrow until a swipe. So at start I pass nullptr for Next and update only Prev, whose rule needs just the current page and wrap. The cost is that Next keeps its scene state until the first page change, so a carousel with a single page still shows Next as usable. I accept that rather than rely on a start order I have not checked. Inside the callback the count is safe to read, because a page has just been turned.

With four pages, turning to index 3 writes "Page 4 / 4" both now and afterwards, but now Next stays usable, while the new code evaluates 3 + 1 < 4 as false and disables it. Going back to index 2 enables it again. With six pages, turning to index 4 currently gives "Page 5 / 4"; the new text is "Page 5 / 6", and both arrows are usable.

A test should check that Prev is not interactable after start when wrap is off, that it becomes interactable on index 1, and that Next is disabled on the last page and enabled again one page earlier. It should repeat the two ends with wrap on, where both buttons stay interactable, and use a page count other than four to pin the label. Any existing check that taps Prev on the first page should still end on that page, since without wrap there is presumably nothing before it.

@@ -22,6 +22,17 @@
 namespace examples {
 
 using namespace eng;
+
+namespace {
+
+// Disables the arrow that has no page left to turn to. A wrapping carousel always has one, so both
+// of its arrows stay usable. A button passed as nullptr is skipped.
+void updateCarouselNav(const Carousel& car, int page, Button* prev, Button* next) {
+  if (prev) prev->setInteractable(car.wrap || page > 0);
+  if (next) next->setInteractable(car.wrap || page + 1 < car.pageCount());
+}
+
+}  // namespace
 
 void ShowcaseController::onStart() {
   if (!music_.empty()) audio().playMusic(music_);
@@ -49,11 +60,18 @@
   }
   if (auto* car = bind<Carousel>("Carousel")) {
     Label* page = bind<Label>("CarouselNav/Page");
-    car->onPageChanged = [page](int p) {
-      if (page) page->setText("Page " + std::to_string(p + 1) + " / 4");
+    auto* next = bind<Button>("CarouselNav/Next");
+    auto* prev = bind<Button>("CarouselNav/Prev");
+    car->onPageChanged = [car, page, prev, next](int p) {
+      if (page)
+        page->setText("Page " + std::to_string(p + 1) + " / " + std::to_string(car->pageCount()));
+      updateCarouselNav(*car, p, prev, next);
     };
-    if (auto* next = bind<Button>("CarouselNav/Next")) next->setOnClick([car] { car->next(); });
-    if (auto* prev = bind<Button>("CarouselNav/Prev")) prev->setOnClick([car] { car->previous(); });
+    if (next) next->setOnClick([car] { car->next(); });
+    if (prev) prev->setOnClick([car] { car->previous(); });
+    // The carousel may start after this component, with its pages not counted yet. Only Prev can be
+    // settled without the count; Next keeps its scene state until the first page change.
+    updateCarouselNav(*car, car->currentPage(), prev, nullptr);
   }
   if (auto* field = bind<TextField>("NameField")) {
     Label* echo = bind<Label>("NameEcho");
